The stale key tests cover finished runs and an unfinished run separately, but not what happens to old keys once an unfinished run is followed by one the server sees through. The device then has no earlier pair, so a lagging replica using an old storage key should get nowhere. That should be checked both directly after such a sequence and after stale wake-ups that did open. Also cover the same stale key coming twice in a row, and two stale keys coming newest first. A surviving earlier pair would otherwise go unnoticed, and the true key must still authorize afterwards.

The table of cases in the first test describes a history with `finishedRuns` alone, so each history it can express is one, two or more runs that all reach their commit. The comment at the top of the file treats the run that ended before its commit as a separate situation, in which the earlier pair opens. What neither covers is the passage from the second situation to the first: an unfinished run leaves an earlier pair behind, a later run is seen through, and the earlier pair should then be useless because it is gone.

The second test comes close. After its stale wake-ups it authorizes with the true key, expects `storedKeyStore().earlier` to be empty, and authorizes once more. That shows the bookkeeping is clean, but it does not show that an old key now fails. An empty `earlier` is a statement about the stored items, whereas the property that matters is what the device does when a replica answers with a key it held before. I want both, because a pair kept somewhere other than the stored items, for example in memory, would pass the first check and fail the second.

For the first test I extend the table instead of writing a third test. The setup and the stale wake-ups that follow are what I need; the only thing missing is a way to say that an unfinished run comes first. A `bool unfinishedFirst` beside `finishedRuns` says that, and the existing rows take `false`, so they keep their meaning. When it is true, the server is scripted to answer a type 103 request with status 500, the authorization is expected to return 0, and exactly one earlier pair must be stored. That last assertion matters: without it the new rows could quietly turn into ordinary finished-run rows.

Take the row with `unfinishedFirst` true, one finished run and `backs` of `{2, 1}`. Call the enrolled storage key K0. The unfinished run leaves the device with K1 as its current key and a pair under K0, and the finished run moves it to K2. Two keys ago is therefore K0 and one key ago is K1, and both should give 64 with the store unchanged. The present table cannot express this history; its nearest row, two finished runs with `{2, 1}`, also ends at K2 but no run on the way leaves an earlier pair behind.

The two other additions concern order. At present the only row with two stale keys in a row is `{2, 1}`, which goes from the older to the newer. I add `{1, 2}` after two runs and `{1, 1}` after one run. With `{1, 1}`, a device that reacted to the first stale wake-up by remembering something about that key would be caught by the second one. With one finished run, K0 is the only key held before, so the repetition is the natural second step there.

In the second test I keep the store that follows the successful run as `seenThrough`, retain the check that its `earlier` is empty, and then wake up with the keys held one and two keys ago. The key before the unfinished run is the one that opened during the stale wake-ups, so this is the sharpest form of the question: the same key opened a moment ago and must not open now. For each of the two keys I expect 64, one more status at the presenter, one more request at the server, and a store equal to `seenThrough`. These are the expectations the file's opening comment states for runs that were seen through.

The order of the steps in that loop needs care. The counts of requests and statuses are taken after `staleWakeUp` and before `authorize`, and `settle` runs before they are compared, so that a late second report or request is included. The authorization that already closes the second test stays behind the loop, and now also shows that the true key works after the two refused wake-ups.

The opening comment has to follow, since it describes the two situations as if they never met. It should say that nothing opens even when an unfinished run came first, and that the earlier pair lasts only until a run is seen through. Nothing outside these tests needs to change: `staleWakeUp`, `settle` and `storedKeyStore` already come from the `AuthorizationTest` fixture. The cost is a few more authorizations against the reference server, which seems a fair price for covering this transition.

@@ -1,7 +1,9 @@
 // Wake-ups answered by a lagging replica of the server, with a storage key the device held before:
 // after runs that the server saw through nothing opens (64 once, nothing more sent, the store as it
-// was); after a run that ended before its commit the earlier pair opens, and the pair under the
-// server's real key stays. In every case the next wake-up with the true key authorizes.
+// was), also when an unfinished run came before them; after a run that ended before its commit the
+// earlier pair opens, and the pair under the server's real key stays, until a run is seen through:
+// then the earlier pair is gone and its key opens nothing. In every case the next wake-up with the
+// true key authorizes.
 #include <gtest/gtest.h>
 
 #include "tests/authorization/AuthorizationTestSupport.h"
@@ -14,19 +16,30 @@
 TEST_F(AuthorizationTest, AStaleKeyAfterFinishedRunsOpensNothingAndTheTrueKeyStillAuthorizes) {
   const struct {
     const char* name;
+    bool unfinishedFirst;  // a run that ends before its commit goes before the finished ones
     int finishedRuns;
     std::vector<int> backs;  // the stale wake-ups in a row, each with the key held that many keys ago
   } cases[] = {
-      {"after one run, the key before", 1, {1}},
-      {"after two runs, the key before", 2, {1}},
-      {"after two runs, the key before that", 2, {2}},
-      {"after two runs, two stale keys in a row", 2, {2, 1}},
+      {"after one run, the key before", false, 1, {1}},
+      {"after one run, the key before twice in a row", false, 1, {1, 1}},
+      {"after two runs, the key before", false, 2, {1}},
+      {"after two runs, the key before that", false, 2, {2}},
+      {"after two runs, two stale keys in a row", false, 2, {2, 1}},
+      {"after two runs, two stale keys in a row, the newer first", false, 2, {1, 2}},
+      {"after an unfinished run and a finished one, the key before", true, 1, {1}},
+      {"after an unfinished run and a finished one, the key before that", true, 1, {2}},
+      {"after an unfinished run and a finished one, two stale keys in a row", true, 1, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     enroll(false, Json::object(), "handshake");
+    if (c.unfinishedFirst) {
+      server_->script(Json::array({{{"type", 103}, {"httpStatus", 500}, {"json", {{"error", {{"code", 5}}}}}}}));
+      ASSERT_EQ(authorize(), 0);
+      ASSERT_EQ(storedKeyStore().earlier.size(), 1u) << "the unfinished run leaves the earlier pair";
+    }
     for (int run = 0; run < c.finishedRuns; ++run) ASSERT_EQ(authorize(), 1) << ::testing::PrintToString(refusals());
     const auto seenThrough = storedKeyStore();
     ASSERT_TRUE(seenThrough.earlier.empty());
@@ -68,7 +81,20 @@
       EXPECT_EQ(stored.earlier[stored.earlier.size() - 2], unfinished.current) << "the pair under the server's key";
     }
     EXPECT_EQ(authorize(), 1) << ::testing::PrintToString(refusals());
-    EXPECT_TRUE(storedKeyStore().earlier.empty()) << "the run was seen through";
+    const auto seenThrough = storedKeyStore();
+    EXPECT_TRUE(seenThrough.earlier.empty()) << "the run was seen through";
+    // The keys from before that run, the one that opened among them, open nothing any more.
+    for (int back : {1, 2}) {
+      SCOPED_TRACE(back);
+      staleWakeUp(back);
+      const size_t sent = server_->requests().size();
+      const size_t heard = presenter_->statuses.size();
+      EXPECT_EQ(authorize(), 64);
+      settle();
+      EXPECT_EQ(presenter_->statuses.size(), heard + 1) << "64 once";
+      EXPECT_EQ(server_->requests().size(), sent + 1) << "nothing after the wake-up";
+      EXPECT_EQ(storedKeyStore(), seenThrough);
+    }
     EXPECT_EQ(authorize(), 1) << ::testing::PrintToString(refusals());
   }
 }
